The end-of-scenario check says the field ends with the cursor at the end of its text, but it compares only the text and the pre-edit. A cursor left in the wrong place passes unnoticed, and four click cases end with the cursor inside the text. Check the cursor's final position too, and let an expected text show where the cursor stands when that is not the end.

The comment on expect_field promises three things about the field: its text, a cursor at the end and no pre-edit. The body compares field.text and field.preedit, then calls check_health, and it does not read field.cursor_chars. This matters for an input method that edits words in place, because it can produce the right text and still leave the cursor elsewhere, and the user's next key then lands in the wrong spot. The promise is also false for the click cases. ClickIntoAWordTakenUpByBackspace types its last key after moving the cursor to character 1, so the cursor cannot end at the end of the text.

Asserting a cursor at the end for every caller would therefore fail on correct behaviour. A numeric column in TypingCase would work, but it needs two numbers per row, because the position depends on whether the compositor hands the keys to the input method. A "|" inside the expected string is easier to read, stays next to the text it belongs to, and passes through the existing choice between text and as_typed without further changes. It also matches the notation that show uses for a field. An expected text without a bar means that the cursor is at the end, which keeps the call signature as it is.

The expected string is split at the first bar. The part before it gives the cursor position, and both parts joined give the text to compare. cursor_chars counts characters while std::string counts bytes, so I count the bytes that are not UTF-8 continuation bytes. For "xinchàođây | " the part before the bar is 14 bytes long but has 11 characters, and a byte offset would be wrong for correct output. A literal bar can no longer be expected as field content; none of the click rows needs one.

Take the keys "ban <BS>s<click:1>f" with the expected text "bfán". Today a field holding "bfán" passes whether its cursor is at 2 or at 4. With "bf|án" the text compared is still "bfán", but the cursor has to be at 2. Where the keys arrive as typed, "bf|ans" also requires 2. In ClickBetweenKeysOfAnInPlaceWord the two outcomes differ: "xin chào bán| " puts the cursor at 12, while "xin chaof bas|n " puts it at 13, since the f stays in the text as an extra character and the s goes before the n.

All four click rows need a bar in both of their texts, and the comment on the text member has to point to the notation. The other scenarios that use this check probably all finish by typing at the end of the field, so their expectations should hold without a bar; that is worth confirming under both compositors. The text and pre-edit comparisons stay as strict as before. A cursor mismatch reports the field through show as well as the session report, so the actual position can be read directly from the failure.

@@ -39,11 +39,20 @@
   return session.keys_reach_input_method() ? meant : typed;
 }
 
-// The field ends as `text`, with the cursor at its end and no pre-edit left, and nothing went wrong
-// behind the scenes.
+// The field ends as `text` with no pre-edit left, and nothing went wrong behind the scenes. A "|" in
+// `text` is not part of it but shows where the cursor stands; without one the cursor is at the end.
 void expect_field(Session& session, const std::string& text, const std::string& what) {
+  const std::string before = text.substr(0, text.find('|'));
+  const std::string after = before.size() < text.size() ? text.substr(before.size() + 1) : "";
+  // The application counts the cursor in characters, not in bytes.
+  const long cursor = std::count_if(before.begin(), before.end(), [](const char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  });
   const Field field = session.field();
-  EXPECT_EQ(field.text, text) << what << "\n" << session.report();
+  EXPECT_EQ(field.text, before + after) << what << "\n" << session.report();
+  EXPECT_EQ(static_cast<long>(field.cursor_chars), cursor)
+      << what << ": the cursor is misplaced in " << show(field) << "\n"
+      << session.report();
   EXPECT_EQ(field.preedit, "") << what << ": a pre-edit is left over\n" << session.report();
   session.check_health();
 }
@@ -54,7 +63,7 @@
   const char* name;
   const char* config;
   const char* keys;      // the notation of lumaret-type, plus <content:PURPOSE>
-  const char* text;      // what the application holds at the end
+  const char* text;      // what the application holds at the end ("|" is the cursor: see expect_field)
   const char* as_typed;  // what it holds when the compositor does not hand the keys to the input method
 };
 
@@ -83,15 +92,15 @@
      "ko ko "},
     // A click moves the cursor between two keys of a word edited in place ("chào"): the next key
     // edits the word at the new cursor and leaves "chào" alone.
-    {"ClickBetweenKeysOfAnInPlaceWord", "{}", "xin chao ban <click:8>f<click:12>s", "xin chào bán ",
-     "xin chaof basn "},
+    {"ClickBetweenKeysOfAnInPlaceWord", "{}", "xin chao ban <click:8>f<click:12>s", "xin chào bán| ",
+     "xin chaof bas|n "},
     // The same with the click inside the word: the key lands where the cursor is, and nothing is deleted.
-    {"ClickIntoAnInPlaceWord", "{}", "xin chao ban <click:8>f<click:6>s", "xin chsào ban ",
-     "xin chsaof ban "},
-    {"ClickIntoAWordTakenUpByBackspace", "{}", "ban <BS>s<click:1>f", "bfán", "bfans"},
+    {"ClickIntoAnInPlaceWord", "{}", "xin chao ban <click:8>f<click:6>s", "xin chs|ào ban ",
+     "xin chs|aof ban "},
+    {"ClickIntoAWordTakenUpByBackspace", "{}", "ban <BS>s<click:1>f", "bf|án", "bf|ans"},
     // A click while a word is in pre-edit: the application shows the pre-edit at the new cursor, and the
     // word ends there as shown; the next keys are a word of their own.
-    {"ClickWhileAWordIsInPreedit", "{}", "xin chaof<click:3>ddaay ", "xinchàođây  ", "xinddaay  chaof"},
+    {"ClickWhileAWordIsInPreedit", "{}", "xin chaof<click:3>ddaay ", "xinchàođây | ", "xinddaay | chaof"},
 };
 
 void PrintTo(const TypingCase& c, std::ostream* out) {
